The keyframer section that write3ds produces is thinner than what modelling tools save. It has nodes only for meshes, each with a single position track, so a scene's lights and cameras have no animation data at all. Fixtures therefore never show a reader the other node and track kinds it must skip.

Please have the section also cover lights, cameras and camera targets, and give meshes rotation and scale tracks. Key values should stay fixed and implausible, so that a reader that applies them is noticed. Files with a keyframer will grow; existing mesh node ids must not change.

The keyframer function opens its section, writes the bookkeeping chunks, and then runs one loop over scene.meshes. Each pass writes a kObjectNode with an id, a header carrying the mesh's name, a pivot at the origin and one kPositionTrack. After that loop the section is closed. Nothing in it looks at scene.lights or scene.cameras, so a scene with three lights and two cameras gets the same keyframer as one with none.

That matters because of what the section is for. Its comment says it imitates what tools write and that the loader skips it whole. The position key is deliberately wrong: it puts the object at 999, 999, 999, so a reader that applied it would give a visibly misplaced mesh. A light or a camera has no such trap today, because no node mentions it. A reader that wrongly descended into light or camera nodes would find none in these files, and the mistake would go unnoticed.

The format has separate node chunks for these things: 0xB003 for a camera, 0xB004 for a camera's target and 0xB005 for a light, next to 0xB002 for an object. Its tracks continue from 0xB020 for position: 0xB021 is rotation, 0xB022 scale, 0xB023 field of view, 0xB024 roll and 0xB025 colour. I add these to the existing enum under names in the same style, since the enum already holds ids that the loader does not read.

Every track shares the same opening: a 16-bit flags word, two 32-bit words, a 32-bit key count of 1, then the key's 32-bit frame number and a 16-bit word, both zero. Only the floats that follow differ: three for a position, scale or colour, four for a rotation, one for a field of view or roll. The current loop spells that opening out by hand for its one track. With nine calls across four node kinds, repeating it would be error-prone, so I put it in one helper, track, which takes the floats as a std::initializer_list. That needs one standard include.

The shape of the helpers is constrained by the rule in the file's opening comment, that every helper must close exactly what it opens. A helper that opens a node and leaves the caller to end it would be shorter, but it would break that rule and make the begin and end pairs harder to check by eye. So track opens and closes its own chunk, and nodeHead writes two complete chunks, the id and the header, inside a node that its caller has opened. Each of the four node functions opens one node and ends that same node.

For the key values I consider deriving them from the scene: the light's own colour, or a field of view computed from the camera's lens. That would look more natural, but it would defeat the purpose, because a reader that applied the keys would then get nearly the right result. I keep the existing policy instead. Positions remain 999 on all axes, the rotation is one radian about Z, the scale is 5, the light colour is black, the field of view is 10 degrees and the roll is 45 degrees. The scene types default to white lights and a bank of 0, so the colour and roll keys disagree with an ordinary light or camera.

They are fixed values, though, so a scene could coincide with one of them. A light that is already black, or a camera whose bank is 45, would not expose a reader through that particular track. The position key still catches both unless the object really stands at 999, 999, 999. I think that is good enough for fixtures, and computing a value guaranteed to differ would add logic that nobody needs.

Node ids need some care. At present a mesh node's id is the mesh's index in scene.meshes, and that should not move. I use a running 16-bit counter that starts at 0 and goes through meshes first, so mesh i still gets id i. Lights follow, then cameras, which is the order in which the named objects are written. Each camera takes two consecutive ids, one for itself and one for its target. The target node carries the camera's name, as the format expects, and is told apart by its chunk id.

Take a scene with one mesh named Box, one light named Lamp and one camera named Cam. Under the present lines the loop writes a single node: 6 bytes of chunk header, 8 for the id, 16 for the node header, 18 for the pivot and 38 for the position track, 86 bytes in all. Lamp and Cam do not appear in the keyframer.

With the new lines the same scene gives four nodes with ids 0, 1, 2 and 3. Box's node grows by a 42-byte rotation track and a 38-byte scale track to 166 bytes. Lamp's node is 107 bytes, Cam's is 128 and the target's is 68, so the nodes together take 469 bytes. The first 86 bytes of Box's node still have the same layout and values, apart from the length in its header, because the new tracks come after the position track.

A scene with no lights and no cameras gets the same node list as before, each node being 80 bytes longer. A scene with no meshes but one camera, which today gets a keyframer without any node, now gets a camera node with id 0 and a target node with id 1. Past 65535 nodes the 16-bit id wraps, just as the present cast of the mesh index does, so that limit now counts lights and cameras too. I note it next to the counter.

I do not add a switch for the richer content. Scene3ds already has a keyframer flag that decides whether the section is wanted, and a second one would only preserve the thin variant that is the problem here. The flag defaults to true, so the parse benchmark, the fuzz corpus and the showkit models probably all get larger files. Anything that compares whole files byte for byte would need its expectation refreshed, and I still have to check whether such a comparison exists.

What the loader returns should not change, given the comment that it skips the section whole. A useful test writes a scene with a mesh, a light and a camera twice, with the keyframer on and off, loads both, and requires equal positions, colours, bank and lens. A second test can walk the chunks and pin the node kinds and ids in order: 0xB002 with 0, 0xB005 with 1, 0xB003 with 2 and 0xB004 with 3. It should also check that each nested length ends exactly where its parent's ends, since an unbalanced begin or end would show there.

Finally, some comments need to follow the code. The one above keyframer speaks of one node per mesh, which becomes false, and the one on node ids speaks only of meshes. The opening comment and the one above write3ds stay true, but they describe the layout of the file, so I extend both with the node order.

@@ -4,11 +4,13 @@
  * which patches in the chunk's full length; begin and end pair like brackets through a stack of
  * open offsets, so every helper must close exactly what it opens. write3ds lays out the main chunk
  * as version, editor (mesh version, materials, master scale, then meshes, lights, cameras) and the
- * optional keyframer. Every number is written little-endian.
+ * optional keyframer, whose nodes cover the meshes, lights and cameras in that same order. Every
+ * number is written little-endian.
  */
 #include "tools/writer3ds/writer3ds.h"
 
 #include <bit>
+#include <initializer_list>
 
 namespace tav::writer3ds {
 namespace {
@@ -61,10 +63,18 @@
   kKeyframerSegment = 0xB008,
   kKeyframerCurrent = 0xB009,
   kObjectNode = 0xB002,
+  kCameraNode = 0xB003,
+  kTargetNode = 0xB004,
+  kLightNode = 0xB005,
   kNodeId = 0xB030,
   kNodeHeader = 0xB010,
   kPivot = 0xB013,
   kPositionTrack = 0xB020,
+  kRotationTrack = 0xB021,
+  kScaleTrack = 0xB022,
+  kFieldOfViewTrack = 0xB023,
+  kRollTrack = 0xB024,
+  kColourTrack = 0xB025,
 };
 
 // An empty file name writes nothing at all, so a material carries only the maps it names; each map
@@ -209,8 +219,78 @@
   w.end();
 }
 
-// A keyframer section such as tools write: one node per mesh with a position track whose only
-// key puts the object somewhere else. The loader skips it whole.
+// A whole track with a single key at frame 0: the flags, two zero words and the key count, then
+// the key's frame, its spline flags and its value, as many floats as the kind of track holds.
+void track(ChunkWriter& w, std::uint16_t id, std::initializer_list<float> value) {
+  w.begin(id);
+  w.u16(0);
+  w.u32(0);
+  w.u32(0);
+  w.u32(1);
+  w.u32(0);
+  w.u16(0);
+  for (float f : value)
+    w.f32(f);
+  w.end();
+}
+
+// The two chunks every node starts with: its id, then its name, flags and parent, where 0xFFFF
+// means no parent. The node itself is opened and closed by the caller.
+void nodeHead(ChunkWriter& w, std::uint16_t id, const std::string& name) {
+  w.begin(kNodeId);
+  w.u16(id);
+  w.end();
+  w.begin(kNodeHeader);
+  w.text(name);
+  w.u16(0);
+  w.u16(0);
+  w.u16(0xFFFF);
+  w.end();
+}
+
+// The rotation key is an angle in radians followed by its axis: one radian about Z.
+void meshNode(ChunkWriter& w, std::uint16_t id, const Mesh3ds& m) {
+  w.begin(kObjectNode);
+  nodeHead(w, id, m.name);
+  w.begin(kPivot);
+  w.vec3({});
+  w.end();
+  track(w, kPositionTrack, {999.0f, 999.0f, 999.0f});
+  track(w, kRotationTrack, {1.0f, 0.0f, 0.0f, 1.0f});
+  track(w, kScaleTrack, {5.0f, 5.0f, 5.0f});
+  w.end();
+}
+
+// The colour key is black, so a reader that applies it puts the light out.
+void lightNode(ChunkWriter& w, std::uint16_t id, const Light3ds& l) {
+  w.begin(kLightNode);
+  nodeHead(w, id, l.name);
+  track(w, kPositionTrack, {999.0f, 999.0f, 999.0f});
+  track(w, kColourTrack, {0.0f, 0.0f, 0.0f});
+  w.end();
+}
+
+// Field of view and roll are in degrees, fixed whatever the camera's lens and bank.
+void cameraNode(ChunkWriter& w, std::uint16_t id, const Camera3ds& c) {
+  w.begin(kCameraNode);
+  nodeHead(w, id, c.name);
+  track(w, kPositionTrack, {999.0f, 999.0f, 999.0f});
+  track(w, kFieldOfViewTrack, {10.0f});
+  track(w, kRollTrack, {45.0f});
+  w.end();
+}
+
+// A camera's target is a node of its own under the camera's name; only the chunk id differs.
+void targetNode(ChunkWriter& w, std::uint16_t id, const Camera3ds& c) {
+  w.begin(kTargetNode);
+  nodeHead(w, id, c.name);
+  track(w, kPositionTrack, {999.0f, 999.0f, 999.0f});
+  w.end();
+}
+
+// A keyframer section such as tools write: one node per mesh and light, two per camera, each with
+// single-key tracks that put the object somewhere else and change how it looks. The keys are
+// wrong on purpose, so that applying them shows. The loader skips the section whole.
 void keyframer(ChunkWriter& w, const Scene3ds& scene) {
   w.begin(kKeyframer);
   w.begin(kKeyframerHeader);
@@ -225,31 +305,16 @@
   w.begin(kKeyframerCurrent);
   w.u32(0);
   w.end();
-  // A node's id is the mesh's index in scene.meshes, so node and mesh orders agree.
-  for (std::size_t i = 0; i < scene.meshes.size(); ++i) {
-    w.begin(kObjectNode);
-    w.begin(kNodeId);
-    w.u16(static_cast<std::uint16_t>(i));
-    w.end();
-    w.begin(kNodeHeader);
-    w.text(scene.meshes[i].name);
-    w.u16(0);
-    w.u16(0);
-    w.u16(0xFFFF);
-    w.end();
-    w.begin(kPivot);
-    w.vec3({});
-    w.end();
-    w.begin(kPositionTrack);
-    w.u16(0);
-    w.u32(0);
-    w.u32(0);
-    w.u32(1);
-    w.u32(0);
-    w.u16(0);
-    w.vec3({999.0f, 999.0f, 999.0f});
-    w.end();
-    w.end();
+  // Ids count up over all nodes, in 16 bits. Meshes come first, so a mesh node's id is the mesh's
+  // index in scene.meshes; a camera takes one id for itself and the next for its target.
+  std::uint16_t id = 0;
+  for (const Mesh3ds& m : scene.meshes)
+    meshNode(w, id++, m);
+  for (const Light3ds& l : scene.lights)
+    lightNode(w, id++, l);
+  for (const Camera3ds& c : scene.cameras) {
+    cameraNode(w, id++, c);
+    targetNode(w, id++, c);
   }
   w.end();
 }
@@ -329,7 +394,8 @@
 }
 
 // Materials are written before the master scale and every named object; the keyframer, when asked
-// for, follows the editor chunk inside the main one.
+// for, follows the editor chunk inside the main one and numbers its nodes in the order in which
+// the named objects are written here.
 std::vector<std::uint8_t> write3ds(const Scene3ds& scene) {
   ChunkWriter w;
   w.begin(kMain);
